The category page works out the same measurements in several places that have to agree by hand. The pink marker's position beside the selected type is calculated three times. The height reserved for a type's banner is calculated apart from the banner itself. A banner picture that comes with a zero width also gives its header an unusable height, which breaks the layout of the tags below it.

Give each of these measurements one source. A type whose banner picture has no positive width and height should get no banner header. Properly sized banners and the marker should stay where they are.

The weakness here is that the page's geometry is written as arithmetic at each point of use. The marker's top is `28 + 45.0 * currentCategoryIndex_` in `viewDidLoad`, the same expression again in `getTagTypeArraySuccess`, and `table.rectForRowAtIndexPath(path).origin.y + 8` in `didSelectRowAtIndexPath`. The comments explain why the two forms give the same number, but no code ties them together.

The type banner has the same problem in a more serious form. `typeBannerView` computes a picture height and makes a holder 20 points taller, while `heightForHeaderInSection` computes the height again with the factors in another order. A comment there says that the result must equal the holder's height. If somebody changes the margin in one function and forgets the other, the header overlaps the tags or leaves a gap.

Both functions also divide by `imageWidth()` after checking only that `weeklyHotImage` exists. For a right table 254 points wide and a picture reported as 0 by 122, `typeBannerView` computes 234 × 122 / 0. With floating-point sizes, which these accessors probably return, that is infinity, and the header height is infinity as well. If both sizes are 0, the result is NaN.

That matters beyond the banner. The table asks for heights when it reloads and derives its content size and every row's rectangle from them. An infinite or NaN height in section 1 therefore spoils the position of the tag rows in section 2, so one picture without dimensions can make a whole type's tags unreachable.

I considered only adding a size check to the two banner functions. That would cure the infinite height, but the same condition would then exist in two copies that must match, which is the weakness I started from. If one copy refused the banner and the other accepted it, the table would reserve space for a missing view or get a view with no space for it.

I also considered letting the header height build the banner view and read its height, as section 0 does with `weeklyHotView()`. That works for the weekly-hot banner because it is made once and kept. The type banner is built again on each call, so measuring it that way would create a view and start a picture load only to learn a number. A separate layout calculation is cheaper and can serve both callers.

So I put the calculation into `bannerLayout`, which takes the table width, the image size and the space below the picture, and returns the picture's rectangle with the whole header height. `typeBannerLayout` wraps it for a type and returns an empty optional when there is no type, no picture, or no positive width and height. `typeBannerView` and `heightForHeaderInSection` both rely on that result, so they agree on whether a banner exists as well as on its size.

For a properly sized picture the numbers stay the same. A 468 by 122 picture in a 254-point table gives 234 × 122 / 468 = 61 for the picture and 10 + 61 + 10 = 81 for the header, and the present code arrives at 81 too. Multiplying before dividing can differ from the present header formula in the last floating-point digit for other sizes, but it matches the order that `typeBannerView` already uses.

The weekly-hot banner goes through the same calculation with 234 and 61 as its image size and no space below. In the 254-point table that gives a 61-point picture and a 71-point holder, as it does now. It still keeps its view in `weeklyHotView_`, so repeated calls return the same object, which callers of `weeklyHotView()` may depend on.

The two banner functions also repeat the construction of a white holder and a clipped, tappable picture. I move that into `makeBanner`, which takes the page and the member function to call on a tap. The recognizer must keep holding the page weakly: the page owns the weekly-hot holder, so a strong reference in the tap action would form a cycle. `makeBanner` returns the picture along with the holder, because each caller sets its own URL and the type banner places its dotted line from the picture's bottom edge.

For the marker I add `markerTop`, built from the left table's header height, `TagTypeCell::kRowHeight` and the 8-point inset. Index 0 gives 20 + 0 + 8 = 28 and index 2 gives 20 + 90 + 8 = 118, the values of the present formula. The table header in `viewDidLoad` takes its height from the same constant, so changing it moves both the rows and the marker.

Using `markerTop` in `didSelectRowAtIndexPath` means that a tap no longer asks the table for the row's rectangle. The alternative was to query the table everywhere, but in `viewDidLoad` the marker is created along with the table, and relying on its row geometry that early is less certain than a fixed formula. For row 1 both approaches give 73, and the 0.3-second animation stays as it is.

One visible case goes slightly beyond the division. A picture with a positive width and a height of 0 gets a 20-point header today, containing the dotted line and an empty picture. I treat it as unsized too, since there is nothing to show or tap. That type then gets a header height of 0 and no header view, just like a type without a banner picture.

Tests should pin that the header height and the header view's height are equal for a sized type banner, with 468 by 122 in a 254-point table giving 81. They should also check that a zero width, a zero height and both together give height 0 and a null view for section 1. For the marker, tapping a row and reloading the library with the same index should leave it at the same top. The weekly-hot holder should still be the same object on a second call, and a tap on either banner should still open its own screen.

@@ -69,6 +69,78 @@
     view.layer().setShadowOffset({0, 0});
     // A layer shadow only shows outside the view's bounds when clipping is off.
     view.setClipsToBounds(false);
+}
+
+// The left table starts with an empty header. The marker of a type sits kMarkerInset points below
+// the top of its row.
+constexpr double kTypesHeaderHeight = 20;
+constexpr double kMarkerInset = 8;
+
+// The marker's top in the left table's content: 28 for the first type, 118 for the third.
+double markerTop(int index)
+{
+    return kTypesHeaderHeight + TagTypeCell::kRowHeight * index + kMarkerInset;
+}
+
+// The space around a banner picture in its header, and between the picture and the dotted line.
+constexpr double kBannerMargin = 10;
+constexpr double kDottedLineGap = 9;
+
+struct BannerLayout {
+    ui::Rect picture;
+    double height; // of the whole header
+};
+
+struct HeaderBanner {
+    std::shared_ptr<ui::View> holder;
+    std::shared_ptr<QOVAImageView> picture;
+};
+
+// The right table's width, also before the table exists.
+double tagsTableWidth(const SearchTagViewController& page)
+{
+    const auto right = page.tableView.lock();
+    return right ? right->width() : pageScreenWidth() - leftWidth();
+}
+
+// The picture spans the table less the margins and keeps the image's aspect.
+BannerLayout bannerLayout(double tableWidth, double imageWidth, double imageHeight, double spaceBelow)
+{
+    const double width = tableWidth - 2 * kBannerMargin;
+    const double height = width * imageHeight / imageWidth;
+    return {ui::Rect{{kBannerMargin, kBannerMargin}, {width, height}}, kBannerMargin + height + spaceBelow};
+}
+
+// None for a type without a banner picture or with one of no size. A 468 × 122 picture in a
+// 254-wide table gives a picture 61 tall and a header of 81.
+std::optional<BannerLayout> typeBannerLayout(double tableWidth, const std::shared_ptr<QOVATagTypeData>& type)
+{
+    if (!type || !type->weeklyHotImage)
+        return std::nullopt;
+    const auto& image = *type->weeklyHotImage;
+    if (image.imageWidth() <= 0 || image.imageHeight() <= 0)
+        return std::nullopt;
+    return bannerLayout(tableWidth, image.imageWidth(), image.imageHeight(), kBannerMargin);
+}
+
+// A white holder with a picture that calls `pressed` on the page when tapped. The page is held
+// weakly, since it may own the holder. The caller loads the picture.
+HeaderBanner makeBanner(double tableWidth, const BannerLayout& layout,
+                        const std::shared_ptr<SearchTagViewController>& page, void (SearchTagViewController::*pressed)())
+{
+    auto holder = std::make_shared<ui::View>(ui::Rect{{0, 0}, {tableWidth, layout.height}});
+    holder->setBackgroundColor(ui::Color::white());
+    auto picture = std::make_shared<QOVAImageView>(layout.picture);
+    picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    picture->setUserInteractionEnabled(true);
+    std::weak_ptr<SearchTagViewController> weak = page;
+    picture->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, pressed](ui::GestureRecognizer&) {
+        if (auto me = weak.lock())
+            ((*me).*pressed)();
+    }));
+    holder->addSubview(picture);
+    return {holder, picture};
 }
 
 } // namespace categorypage
@@ -352,8 +424,8 @@
     left->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     left->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     left->touchDelegate = std::static_pointer_cast<TouchScrollViewDelegate>(me);
-    // The 20-point header pushes the first type row down to y 20. It is 66 wide, not L.
-    left->setTableHeaderView(std::make_shared<ui::View>(ui::Rect{{0, 0}, {66, 20}}));
+    // The empty header pushes the first type row down by its height. It is 66 wide, not L.
+    left->setTableHeaderView(std::make_shared<ui::View>(ui::Rect{{0, 0}, {66, kTypesHeaderHeight}}));
     container->addSubview(left);
     leftTableView = left;
 
@@ -361,9 +433,8 @@
     divider->setBackgroundColor(kDividerColor);
     container->addSubview(divider);
 
-    // 28 + 45 × index puts the marker 8 points into a row, given the 20-point header and 45-point
-    // rows; index 2 gives 118. It is a subview of the left table, so it scrolls with the rows.
-    auto marker = std::make_shared<ui::View>(ui::Rect{{L - 1, 28 + 45.0 * currentCategoryIndex_}, {1, 31}});
+    // The marker is a subview of the left table, so it scrolls with the rows.
+    auto marker = std::make_shared<ui::View>(ui::Rect{{L - 1, markerTop(currentCategoryIndex_)}, {1, 31}});
     marker->setBackgroundColor(kPink);
     left->addSubview(marker);
     selectLine = marker;
@@ -444,7 +515,7 @@
         if (auto right = me->tableView.lock())
             right->reloadData();
         if (auto marker = me->selectLine.lock())
-            marker->setTop(28 + 45.0 * me->currentCategoryIndex_);
+            marker->setTop(markerTop(me->currentCategoryIndex_));
         // The selection waits a turn more, so that the table has its rows.
         base::onMain([weak] {
             auto me = weak.lock();
@@ -759,61 +830,35 @@
     // Made once and kept, at the width seen on the first call.
     if (weeklyHotView_)
         return weeklyHotView_;
-    auto right = tableView.lock();
-    const double T = right ? right->width() : pageScreenWidth() - leftWidth();
-    // The banner keeps 234 : 61. A right table 254 wide gives a picture 234 × 61 and a holder 71
-    // tall.
-    const double B = (T - 20) * 61 / 234;
-    auto holder = std::make_shared<ui::View>(ui::Rect{{0, 0}, {T, B + 10}});
-    holder->setBackgroundColor(ui::Color::white());
-    auto picture = std::make_shared<QOVAImageView>(ui::Rect{{10, 10}, {T - 20, B}});
-    picture->setBackgroundColor(ui::Color::white());
-    picture->setContentMode(ui::ContentMode::ScaleAspectFill);
-    picture->setClipsToBounds(true);
-    picture->setUserInteractionEnabled(true);
-    picture->setWebImageWithURL(kWeeklyHotBannerUrl);
-    std::weak_ptr<SearchTagViewController> weak = self();
-    picture->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto me = weak.lock())
-            me->goWeeklyHotView();
-    }));
-    holder->addSubview(picture);
-    weeklyHotView_ = holder;
-    return holder;
+    const double T = tagsTableWidth(*this);
+    // The banner keeps 234 : 61 and has no space below it. A right table 254 wide gives a picture
+    // 234 × 61 and a holder 71 tall.
+    const auto banner = makeBanner(T, bannerLayout(T, 234, 61, 0), self(), &SearchTagViewController::goWeeklyHotView);
+    banner.picture->setBackgroundColor(ui::Color::white());
+    banner.picture->setWebImageWithURL(kWeeklyHotBannerUrl);
+    weeklyHotView_ = banner.holder;
+    return weeklyHotView_;
 }
 
 std::shared_ptr<ui::View> SearchTagViewController::typeBannerView()
 {
-    // A type without its own banner picture gets no header.
+    // A type without its own banner picture, or with one of no size, gets no header.
+    const double T = tagsTableWidth(*this);
     const auto type = selectedTagType();
-    if (!type || !type->weeklyHotImage)
+    const auto layout = typeBannerLayout(T, type);
+    if (!layout)
         return nullptr;
-    auto right = tableView.lock();
-    const double T = right ? right->width() : pageScreenWidth() - leftWidth();
-    const auto& image = *type->weeklyHotImage;
-    // Height follows the picture's aspect at width T − 20: a 468 × 122 picture in a 254-wide table
-    // gives 61, and the holder is 81 tall.
-    const double pictureHeight = (T - 20) * image.imageHeight() / image.imageWidth();
     // Unlike the weekly-hot banner, this view is built again on each call.
-    auto holder = std::make_shared<ui::View>(ui::Rect{{0, 0}, {T, pictureHeight + 20}});
-    holder->setBackgroundColor(ui::Color::white());
-    auto picture = std::make_shared<QOVAImageView>(ui::Rect{{10, 10}, {T - 20, pictureHeight}});
-    picture->setContentMode(ui::ContentMode::ScaleAspectFill);
-    picture->setClipsToBounds(true);
-    picture->setUserInteractionEnabled(true);
-    picture->setWebImageWithURL(CommonUtils::bigThumbnailUrlString(image.imageUrl));
-    std::weak_ptr<SearchTagViewController> weak = self();
-    picture->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto me = weak.lock())
-            me->categoryWeeklyHotPressed();
-    }));
-    holder->addSubview(picture);
-    // The dotted line sits 9 points under the picture, inside the holder's 20-point margin.
-    auto line = std::make_shared<ui::ImageView>(ui::Rect{{10, picture->bottom() + 9}, {T - 20, pageHairline()}});
+    const auto banner = makeBanner(T, *layout, self(), &SearchTagViewController::categoryWeeklyHotPressed);
+    banner.picture->setWebImageWithURL(CommonUtils::bigThumbnailUrlString(type->weeklyHotImage->imageUrl));
+    // The dotted line sits under the picture, inside the holder's bottom margin.
+    const double lineTop = banner.picture->bottom() + kDottedLineGap;
+    auto line = std::make_shared<ui::ImageView>(
+        ui::Rect{{kBannerMargin, lineTop}, {layout->picture.size.width, pageHairline()}});
     line->setContentMode(ui::ContentMode::ScaleToFill);
     line->setImage(ui::Image::named(QStringLiteral("dotted line@2x.png")));
-    holder->addSubview(line);
-    return holder;
+    banner.holder->addSubview(line);
+    return banner.holder;
 }
 
 double SearchTagViewController::heightForHeaderInSection(ui::TableView& table, int section)
@@ -824,12 +869,9 @@
     if (section == 0)
         return currentCategoryIndex_ == 0 ? weeklyHotView()->height() : 0;
     if (section == 1) {
-        const auto type = selectedTagType();
-        if (!type || !type->weeklyHotImage)
-            return 0;
-        const double T = table.width();
-        // Must equal typeBannerView's holder height: the picture height plus 20.
-        return type->weeklyHotImage->imageHeight() / type->weeklyHotImage->imageWidth() * (T - 20) + 20;
+        // The same layout that typeBannerView builds from, so the header fits its view.
+        const auto layout = typeBannerLayout(table.width(), selectedTagType());
+        return layout ? layout->height : 0;
     }
     return 0;
 }
@@ -856,9 +898,8 @@
     if (auto right = tableView.lock())
         right->reloadData();
     if (auto marker = selectLine.lock()) {
-        // With the 20-point header and 45-point rows, row 1 gives 20 + 45 + 8 = 73, the same 28 +
-        // 45 × 1 that viewDidLoad uses.
-        const double top = table.rectForRowAtIndexPath(path).origin.y + 8;
+        // Row 1 gives 20 + 45 + 8 = 73.
+        const double top = markerTop(path.row);
         ui::animate(0.3, [marker, top] { marker->setTop(top); });
     }
 }
